The flop's stabber reads bluff even when there is nobody left to bluff. If the human's bet has put him all-in, or matching it takes the seat's whole stack, the seat can still choose a bluff re-raise or a bluffing call, often with a worthless hand. It can also call to steal the pot on the turn when the call all but empties its stack. The reads should step aside in the first two cases and leave the hand to the flop rules that follow. In the last case, the bluffing call should not be chosen.

These reads exist to win the pot from a human who bets too often without a pair. The midsize bluff re-raise wins when he folds, and the bluffing call wins when the seat takes the pot away on the turn. Both need chips that are still in play after the flop bet. ReadEntry checks the lead, Dead Money, own value, the seat's depth in big blinds, the stab rate and the preflop raises, but it never asks whether the human has anything behind. FrequencyReraise has the same gap in its opening conditions.

Take a human who bets his last 900 chips into a pot of 1,000. The seat has 4,000 chips at a big blind of 100 and holds nothing, and the stab rate is 0.65. ReadEntry with the 0.6 floor accepts this after a single preflop raise, because 40 big blinds is above 18 and the rate is above the floor. If the first read then reaches its 35 % test and rolls 30, it calls 900 and plans a turn bluff against a player who has no decision left. A re-raise is no better: he cannot fold, so the raise probably closes as a plain call with a worthless hand. With the new condition ReadEntry returns false, because humanStack is 0.

The mirror case is a bet that covers the seat. toCall is capped at the stack, so the two are equal there, and a raise has no chips beyond the call. I treat both cases as one question, whether a raise can still make the human fold, and answer it with humanStack > 0 and stack > toCall. ReadEntry and FrequencyReraise both ask it, so the three reads agree.

The bluffing call needs a little more. A call can leave the seat a few chips and still end its hand as a bettor, because an amount that reaches 85 % of the stack is normally turned into an all-in. Suppose the seat has 3,000 chips, must call 2,600, and the human has 500 behind. A roll of 20 now chooses the call and writes the turn plan, although 2,600 is above the threshold of 2,550. Under the new condition that branch is passed over and the next chance is tried. A call of 2,500 stays below 2,550, so it is still allowed. ReachesAllInThreshold already gives this answer in whole chips, and its default share is 0.85. The flop's own closing share still has to be checked against that default.

I considered one test at the top of DecideFlopByStabberReads. It would cover the all-in human, but not the call that nearly empties the stack, and stopping every read for that case would be too much: the human still has chips there, so a re-raise can still fold him out. I also considered HumanNotCommitted, which is stricter. It would silence the reads against a human who has put in a lot but can still fold, and that is a change of style and not a repair.

The order of the random draws matters, because tests script their rolls. In the first read I keep PercentRoll() ahead of the new condition, so the 35 % roll is drawn as before and later rolls keep their places. In the second read the condition stands before the roll, next to the StabRate() test, which follows the rule that a roll is drawn only once the conditions before it hold. When the gate itself is shut, the read draws nothing.

The gate also affects real hands, since ReadEntry admits own values below 300. Against an all-in human, a seat with a pair or a good draw no longer gets its re-raise or push from these reads. That is right, because the choice there is only between calling and folding. DecideHeadsUpFlopVsBet goes on to its later rules when this function returns false, and those probably weigh the hand and the price better than a bluffing rule does.

Tests should pin the human at 0 chips and at 1 chip behind, with everything else equal, and expect no action, note or draw from the reads at 0. A second pair should set the to-call equal to the stack and one chip below it. A third should use a stack of 3,000 with calls of 2,549 and 2,550, where only the smaller one may produce the bluffing call. I would also confirm in the fixture that humanStack holds the chips left after his bet, as the zero test relies on that.

@@ -1,5 +1,6 @@
 // The flop's reads of a user who often bets without a pair: raise him, call to take the pot on
-// the turn, or re-raise by the seat's gene and stack depth. Off while the profiler is off.
+// the turn, or re-raise by the seat's gene and stack depth. Off while the profiler is off, and
+// when the bet leaves the human or the seat no chips to bluff with.
 #include "ai/common/computer_player_frame.h"
 #include "ai/headsup/flop_vs_bet/flop_rules.h"
 #include "core/event_state.h"
@@ -18,13 +19,26 @@
   return HabitRatio(Habits().lngHumanReraisesBelowKQ, Habits().lngHumanReraises);
 }
 
-// The gate shared by both stabber reads: the human holds the lead, the seat is not Dead Money, own
-// value is below 300, the stack is at least 18 big blinds and the stab rate is above the floor
-// (0.6 for the first read, 0.4 for the second). A multi-raised preflop shuts the gate when
-// LightReraiseRate is 0.35 or lower.
+// Whether a raise can still make the human fold: he has chips behind, and the seat has chips
+// beyond the call to raise with. Otherwise a "raise" is no more than a call.
+bool RaiseCanFoldHuman(const FlopTerms& t) {
+  return t.humanStack > 0 && t.stack > t.toCall;
+}
+
+// Whether a call leaves the seat a bet to bluff with on the turn. A call that reaches the all-in
+// threshold commits the whole stack, so no turn bluff can follow it.
+bool CallLeavesTurnBluff(const FlopTerms& t) {
+  return !ReachesAllInThreshold(t.toCall, t.stack);
+}
+
+// The gate shared by both stabber reads: the human holds the lead and can still be made to fold,
+// the seat is not Dead Money, own value is below 300, the stack is at least 18 big blinds and the
+// stab rate is above the floor (0.6 for the first read, 0.4 for the second). A multi-raised
+// preflop shuts the gate when LightReraiseRate is 0.35 or lower.
 bool ReadEntry(const FlopTerms& t, double stabRateAbove) {
-  return t.humanHoldsLead && !t.deadMoney && t.OwnBelow(300) && t.stackBigBlinds >= 18 &&
-         StabRate() > stabRateAbove && !(LightReraiseRate() <= 0.35 && t.multiRaisedPreflop);
+  return t.humanHoldsLead && RaiseCanFoldHuman(t) && !t.deadMoney && t.OwnBelow(300) &&
+         t.stackBigBlinds >= 18 && StabRate() > stabRateAbove &&
+         !(LightReraiseRate() <= 0.35 && t.multiRaisedPreflop);
 }
 
 void RaiseMidsizeBluff(const FlopTerms& t, DraftDecision& d, const char* note) {
@@ -48,7 +62,8 @@
                       "exactly 1 preflop raise (HU:28328).");
     return true;
   }
-  if (PercentRoll() <= 35) {
+  // The roll is drawn even when the call would leave no turn bluff.
+  if (PercentRoll() <= 35 && CallLeavesTurnBluff(t)) {
     CallBluffingTheCall(t, d,
                         ": BLUFFING THE CALL (HU:45822), using one of two options to play Turn "
                         "(human check, or scare card).");
@@ -124,7 +139,7 @@
       return true;
     }
   }
-  if (StabRate() > 0.35) {
+  if (StabRate() > 0.35 && CallLeavesTurnBluff(t)) {
     const int32_t roll = PercentRoll();
     if (t.PairedBoard() || RollWithinGene(roll, t)) {
       CallBluffingTheCall(t, d,
@@ -141,8 +156,10 @@
          t.overcards == 2 || (t.gutshotDraw && t.overcards >= 1);
 }
 
-// A re-raise by frequency, without a note.
+// A re-raise by frequency, without a note. It has its own conditions instead of ReadEntry, but
+// needs a human who can still fold just the same.
 bool FrequencyReraise(const FlopTerms& t, DraftDecision& d) {
+  if (!RaiseCanFoldHuman(t)) return false;
   if (t.deadMoney || !t.humanHoldsLead || StabRate() <= 0.3 || !t.OwnBelow(110) ||
       t.preflopRaises > 1) {
     return false;
